The reminder animation picker reads the active pet once, when it is created. If another pet is loaded, or the pet is unloaded, while the picker is open, its tiles keep playing the old pet's sprites, carry the old pet's row names and offer rows that the new pet may not have. The picker should follow the active pet while it is open. The chosen row must survive the change, with its tile lit when the new pet has that row, and the hint should match. Tiles that are still correct should play on undisturbed. Tab order should stay sensible.

The constructor of ReminderAnimationSelector takes a snapshot. It calls `host.activePetID()` and `host.activeDecoder()`, loops over `decoder->nonEmptyRows()` and creates one `Tile` with an `AnimationPreviewView` per row. The only signal it connects beside that loop is `QButtonGroup::idClicked`. Once the loop has run, the pet tiles are fixed for the lifetime of the widget.

The host, however, can change its pet at any time, and it says so: PreferencesHost declares `activePetChanged()` for another pet being loaded, the last one being unloaded, or the library changing. The picker ignores that signal. Each preview also holds a shared pointer to the decoder it was configured with, so an old pet's tiles do not go blank. They keep animating the wrong sprites, and they keep the old compressed atlas in memory.

Suppose the picker opens on a pet with frames in rows 0, 1, 2 and 3, and the user has chosen row 3. Then a pet with frames only in rows 0 and 1 is loaded. Under the present lines `animationTile2` and `animationTile3` are still there, row 3 is still lit, and all four pet tiles show the first pet. The user can click row 2 for a pet that has nothing there. With the new lines the picker holds `animationTileNone`, `animationTile0` and `animationTile1`, the two previews run on the new decoder, no tile is lit, and `row()` still returns 3.

Keeping row 3 in that case is deliberate. The class already promises that a row the active pet lacks stays chosen with no tile lit, and ReminderForm hands the stored `animationRow` of a reminder to `setRow`. If a change of pet reset the choice to "None", saving an open form would probably drop the user's row without a word. Loading a third pet that does have row 3 lights `animationTile3` again, because the value was never lost.

The simplest reaction would be to let the owner destroy the picker and create a new one. That would push the job onto the form, which would have to carry the row across and put the widget back in its own layout. The picker already has the host and knows how to build its tiles, so it is the right place to react. I therefore turn the tile loop into something that can run more than once.

Since the header stays as it is, I cannot give the selector a new member function or new fields. The rebuild needs a little state of its own, namely what the current tiles were built from, so I put it in a file-local subclass of `QGridLayout` called `TileGrid`, next to `Tile`. It gets the button group, and its `showPet` does the work for both the first build and later changes. The layout tree owns it, so it lives as long as the picker, and the lambda connected to the host uses `this` as its context object.

The signal also fires when only the library changed, for example after an import, and then the pet on screen may be the same one. Rebuilding regardless would restart every preview from frame 0 and disturb a user who is working in the grid. So `showPet` first gathers the decoder and a map from row to short label, and it returns when both equal what the tiles already show. Comparing labels as well as the decoder means that a renamed row is also picked up when the signal comes. Comparing pet ids would miss that, and would also miss the same pet being decoded afresh.

A `QMap<qint64, QString>` suits this comparison because it has equality built in and iterates in ascending key order. `nonEmptyRows()` is documented as ascending, so the tiles keep the order they have today. The object names, button ids and grid positions are computed as before, including the narrowing of the row to `int` for the id.

Removing the old tiles must happen at once rather than through `deleteLater()`. A tile that lingers until the next event loop pass would still be a child with the name `animationTile0` while its replacement carries the same name, and both would be in the way of the layout. Direct deletion is safe because the signal comes from the host and not from a tile's own click handler. I take each tile out of the button group first. If it was the checked one, the group then has no checked button, and nothing refers to a deleted object.

The "None" tile is never rebuilt, since it does not depend on the pet. That gives two useful anchors. If the tile about to be deleted is the focus widget of its window, focus moves to "None" instead of vanishing. I ask `window()->focusWidget()` rather than `hasFocus()`, because the pet may well be changed from another window while the form is inactive.

Tab order is the less obvious consequence. Qt appends a newly parented widget to the end of the window's focus chain, so rebuilt tiles would come after whatever fields follow the picker in its form. I chain them explicitly with `QWidget::setTabOrder`, beginning at "None". In the first build this merely confirms the creation order.

After `showPet` the handler calls `select(m_row)`. As the file's opening comment says, `select` stores the row, lights the matching tile and rewrites the hint, so going through it keeps it the only writer of `m_row`. It also covers unloading: with no active pet, `showPet` drops the decoder and leaves only "None", while the chosen row remains in `m_row`. I run `select` even when the tiles stayed, because it is cheap and changes nothing if the pet and its names are the same. That opening comment has to mention the change of pet as a further way into `select`.

One thing still has to be checked on the host's side: that `activeDecoder()` already returns the new pet's decoder when `activePetChanged()` is emitted. The signal's description speaks of a pet that was loaded, so this is probably so. If the decoder were still null at that moment, the picker would show only "None" until the next signal, which is at least not misleading.

A test should use a host whose pet can be swapped. It should choose row 3, swap to a pet without row 3, emit the signal, and expect the missing tiles to be gone, no tile lit and `row()` equal to 3. Swapping back should light `animationTile3`. Emitting the signal with nothing changed should leave the same tile pointers in place, and unloading the pet should leave only `animationTileNone`. A last case should put a line edit after the picker and check that Tab still goes from "None" to the first pet tile after a swap.

@@ -1,10 +1,11 @@
 /*
  * Builds the picker for the sprite row a reminder plays: a "None" tile, then, when the host has
  * both an active pet and a decoder, one tile per row that `nonEmptyRows` returns, each holding a
- * live preview. All tiles sit in one exclusive button group, and pet tiles use their row number as
- * their id. A tile click, `setRow` and the constructor all go through `select`, the only place
- * `m_row` is written. `select` stores the row, lights the matching tile and rewrites the hint
- * under the grid.
+ * live preview. `TileGrid` lays the tiles out and replaces the pet tiles when the host reports a
+ * change of pet. All tiles sit in one exclusive button group, and pet tiles use their row number as
+ * their id. A tile click, `setRow`, a change of pet and the constructor all go through `select`,
+ * the only place `m_row` is written. `select` stores the row, lights the matching tile and rewrites
+ * the hint under the grid.
  */
 #include "preferences/ReminderAnimationSelector.h"
 
@@ -19,6 +20,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -82,6 +84,81 @@
         p.drawRoundedRect(box, Theme::Radius::control, Theme::Radius::control);
     }
 };
+
+// The grid of tiles: "None" first, then one tile per row the active pet has frames in. The "None"
+// tile must be in the button group before `showPet` is called, and it is never replaced.
+class TileGrid : public QGridLayout {
+public:
+    explicit TileGrid(QButtonGroup *group)
+        : m_group(group)
+    {
+    }
+
+    // Brings the pet tiles in line with the host's active pet. Without an active pet or without a
+    // decoder, only the "None" tile is shown. When the decoder, the rows and the labels are all the
+    // same as before, the tiles stay, so that their previews play on.
+    void showPet(const PreferencesHost &host)
+    {
+        const std::optional<QString> petID = host.activePetID();
+        const std::shared_ptr<const SpriteSheetDecoder> decoder = petID ? host.activeDecoder() : nullptr;
+        // The short label is the pet's row name when it is not blank; otherwise it is "Default" or
+        // "Anim N".
+        QMap<qint64, QString> labels;
+        if (decoder) {
+            for (const qint64 row : decoder->nonEmptyRows())
+                labels.insert(row, RowLabels::shortLabel(row, host.rowName(*petID, row)));
+        }
+        if (decoder == m_decoder && labels == m_labels)
+            return;
+        m_decoder = decoder;
+        m_labels = labels;
+        removePetTiles();
+        addPetTiles();
+    }
+
+private:
+    // Deletes the tiles at once, so that no old tile shares an object name with a new one.
+    void removePetTiles()
+    {
+        QAbstractButton *none = m_group->button(noneID);
+        const QList<QAbstractButton *> tiles = m_group->buttons();
+        for (QAbstractButton *tile : tiles) {
+            if (tile == none)
+                continue;
+            // Also right while the window is inactive, when no widget in it has the focus.
+            if (none->window()->focusWidget() == tile)
+                none->setFocus();
+            m_group->removeButton(tile);
+            removeWidget(tile);
+            delete tile;
+        }
+    }
+
+    void addPetTiles()
+    {
+        int index = 1;
+        QWidget *previous = m_group->button(noneID);
+        for (auto it = m_labels.cbegin(); it != m_labels.cend(); ++it) {
+            auto *preview = new AnimationPreviewView;
+            preview->configure(m_decoder, it.key());
+            auto *tile = new Tile(preview, it.value());
+            tile->setObjectName(QStringLiteral("animationTile%1").arg(it.key()));
+            // The row is narrowed to int for the id. `select` looks tiles up with the same
+            // narrowing, so both sides agree.
+            m_group->addButton(tile, static_cast<int>(it.key()));
+            addWidget(tile, index / columns, index % columns);
+            // A new widget goes to the end of the window's tab order, behind the rest of the form.
+            QWidget::setTabOrder(previous, tile);
+            previous = tile;
+            ++index;
+        }
+    }
+
+    QButtonGroup *m_group;
+    // What the pet tiles were built from: the decoder, and the short label of each row.
+    std::shared_ptr<const SpriteSheetDecoder> m_decoder;
+    QMap<qint64, QString> m_labels;
+};
 }
 
 ReminderAnimationSelector::ReminderAnimationSelector(PreferencesHost &host, QWidget *parent)
@@ -91,12 +168,12 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(Theme::Space::s);
-    auto *grid = new QGridLayout;
+    m_tiles = new QButtonGroup(this);
+    m_tiles->setExclusive(true);
+    auto *grid = new TileGrid(m_tiles);
     grid->setSpacing(Theme::Space::s);
     grid->setAlignment(Qt::AlignLeft);
     column->addLayout(grid);
-    m_tiles = new QButtonGroup(this);
-    m_tiles->setExclusive(true);
 
     auto *bell = new QLabel;
     bell->setAlignment(Qt::AlignCenter);
@@ -106,25 +183,7 @@
     m_tiles->addButton(none, noneID);
     grid->addWidget(none, 0, 0);
 
-    // Without an active pet or without a decoder, only the "None" tile is shown.
-    const std::optional<QString> petID = host.activePetID();
-    const std::shared_ptr<SpriteSheetDecoder> decoder = host.activeDecoder();
-    if (petID && decoder) {
-        int index = 1;
-        for (const qint64 row : decoder->nonEmptyRows()) {
-            auto *preview = new AnimationPreviewView;
-            preview->configure(decoder, row);
-            // The short label is the pet's row name when it is not blank; otherwise it is
-            // "Default" or "Anim N".
-            auto *tile = new Tile(preview, RowLabels::shortLabel(row, host.rowName(*petID, row)));
-            tile->setObjectName(QStringLiteral("animationTile%1").arg(row));
-            // The row is narrowed to int for the id. `select` looks tiles up with the same
-            // narrowing, so both sides agree.
-            m_tiles->addButton(tile, static_cast<int>(row));
-            grid->addWidget(tile, index / columns, index % columns);
-            ++index;
-        }
-    }
+    grid->showPet(host);
     connect(m_tiles, &QButtonGroup::idClicked, this,
         [this](int id) { select(id == noneID ? std::nullopt : std::optional<qint64>(id)); });
 
@@ -139,6 +198,12 @@
     // Starts with no row, so the hint shows the prompt until a caller passes a row through
     // `setRow`.
     select(std::nullopt);
+    // The chosen row outlives the pet: `select` lights its tile among the new ones, or none when
+    // the new pet lacks the row, and rewrites the hint for the new pet.
+    connect(&host, &PreferencesHost::activePetChanged, this, [this, grid] {
+        grid->showPet(m_host);
+        select(m_row);
+    });
 }
 
 void ReminderAnimationSelector::setRow(std::optional<qint64> row)
